The title picture is found only in the current directory or in the installed data directory. A player who keeps the game's files anywhere else, for instance because the installed tree is not theirs to write to, has to start the program from that directory.

Let the player name such a directory in the environment variable `TANGLEROO_DATA_DIR`. It should be searched after the current directory and before the installed one. A relative path should count from the current directory. The line about a missing picture should also name this directory. With the variable unset or empty, everything should stay as it is.

`chooseProgramPlaces` knows two places for the picture. If the current directory holds it, the function returns an empty `FilePlaces` and the game works there. Otherwise it asks `installedDataDirectory()`, which is the compiled-in `TANGLEROO_DATA_FROM_BIN` resolved through `installedDirectory`. If that path is empty or does not hold the picture, the result is again an empty `FilePlaces`. So the player has no way to point the program at files kept elsewhere, except by changing directory first. That also makes the other directory the one where the high-score list is kept.

An environment variable fits this best. Both the headless host and the window host call `chooseProgramPlaces` with just the picture's name, so a command-line option would need a new parameter and changes in each host. A variable read here serves both hosts through the signature they already use. I call it `TANGLEROO_DATA_DIR`, in line with the prefix of the build's own macros.

The current directory stays first. The early return on `holdsPicture(".", pictureName)` is the DOS-like behaviour, and a variable exported in a shell profile should not override it. The named directory comes next and the installed one last, because something the player set deliberately should win over a packaged default. The high-score list still goes to `userDataDirectory()` when the picture comes from the named directory, because `appended` directories are only read from.

`missingPictureLine` has to change too, because it fetches the installed directory separately and builds its own clause for it. If only the choice of places learned about the variable, the program could run well from the named directory and still tell the player that the picture is missing. To keep the two functions from drifting apart, I put the directories in one ordered list, `dataDirectories()`, where each entry carries its path and the words that describe it. Both functions then walk that list, and the check for an empty installed path moves into it.

What goes into `appended` needs some care. If the named directory holds the picture, the installed directory should still follow it, so that a file missing from the player's directory can be read from the installed one. If the named directory does not hold the picture as a regular file, it must be left out. `holdsPicture` rejects a subdirectory with the picture's name, but a plain lookup by name would probably stop at that subdirectory and hide the good installed picture. So I start the list at the first directory that holds the picture and keep the ones after it.

Take `TANGL102.PIC`, a current directory `/tmp/play` without it, and an installed data directory `/opt/game/data`, also without it. The picture lies in `/srv/pictures`, and `TANGLEROO_DATA_DIR` is set to that path. Under the present lines the variable means nothing: the places come back empty, and the line reads "tangleroo: TANGL102.PIC is in neither the current directory (/tmp/play) nor the installed data directory (/opt/game/data)". Under the new lines, `appended` is `/srv/pictures` followed by `/opt/game/data`, `home` is the player's data directory, and the line is empty.

If `/srv/pictures` lacks the picture as well, the places are still empty, but the line now has " nor the directory named by TANGLEROO_DATA_DIR (/srv/pictures)" before the clause for the installed directory. A mistyped path therefore shows up in the message itself. With the variable unset, the list has at most the installed entry, and both the returned places and the text are what they are today.

An empty value counts as unset, which is the usual reading and avoids turning it into the current directory. The XDG rules ignore relative paths, but this variable is likely to be typed by hand in front of a command, and ignoring `../pictures` without a word would be puzzling. I make the value absolute with the `std::error_code` overload of `std::filesystem::absolute`, so the message shows the full path, and I treat a failure there as no directory. `std::getenv` needs `<cstdlib>`.

Tests should pin down the order: the current directory wins over the variable, and the variable wins over the installed directory. They should also cover a named directory without the picture beside an installed one that has it, where `appended` must hold just the installed one. Further cases are a subdirectory bearing the picture's name, a relative value, an empty value, and the exact text of the line with and without the variable. Existing tests should hold as long as their environment does not set `TANGLEROO_DATA_DIR`.

@@ -1,5 +1,6 @@
 #include "host/common/posix/program_places.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "host/common/posix/user_directories.h"
@@ -29,6 +30,19 @@
     return (program / fromBin).lexically_normal();
 }
 
+// The directory the player names in TANGLEROO_DATA_DIR, for game files kept apart from the
+// program; empty when the variable is unset or empty. A relative path counts from the current
+// directory and is made absolute, so that the player can be told it in full.
+std::filesystem::path namedDataDirectory()
+{
+    const char* named = std::getenv("TANGLEROO_DATA_DIR");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(named, error);
+    if (error) return {};
+    return directory;
+}
+
 // Only a regular file (or a link to one) is a picture; anything else of that name is taken
 // as missing, as the game takes it.
 bool holdsPicture(const std::filesystem::path& directory, std::string_view pictureName)
@@ -38,17 +52,40 @@
     return name && std::filesystem::is_regular_file(directory / *name, error);
 }
 
-std::filesystem::path installedDataDirectory() { return installedDirectory(TANGLEROO_DATA_FROM_BIN); }
+// A directory outside the current one that may hold the game's files, with the words that
+// tell the player which one it is.
+struct DataDirectory {
+    std::filesystem::path path;
+    const char* words;
+};
+
+// In the order to look: the player's choice goes before the installed directory.
+std::vector<DataDirectory> dataDirectories()
+{
+    std::vector<DataDirectory> directories;
+    const std::filesystem::path named = namedDataDirectory();
+    if (!named.empty()) directories.push_back({named, "the directory named by TANGLEROO_DATA_DIR"});
+    const std::filesystem::path installed = installedDirectory(TANGLEROO_DATA_FROM_BIN);
+    if (!installed.empty()) directories.push_back({installed, "the installed data directory"});
+    return directories;
+}
 
 }  // namespace
 
 pc::FilePlaces chooseProgramPlaces(std::string_view pictureName)
 {
     if (holdsPicture(".", pictureName)) return {};
-    const std::filesystem::path data = installedDataDirectory();
-    if (data.empty() || !holdsPicture(data, pictureName)) return {};
+    // The first directory that holds the picture, then those after it for files it lacks.
+    // One before it is left out: what it has of that name, if anything, is no picture.
+    pc::FilePlaces places;
+    for (const DataDirectory& data : dataDirectories()) {
+        if (places.appended.empty() && !holdsPicture(data.path, pictureName)) continue;
+        places.appended.push_back(data.path);
+    }
+    if (places.appended.empty()) return {};
     // With no home directory at all the list stays in the current directory.
-    return pc::FilePlaces{.home = userDataDirectory(), .appended = {data}};
+    places.home = userDataDirectory();
+    return places;
 }
 
 std::vector<std::filesystem::path> programLibraryDirectories()
@@ -75,10 +112,9 @@
     std::error_code error;
     std::string line = "tangleroo: " + std::string(pictureName) + " is in neither the current directory (" +
                        std::filesystem::current_path(error).string() + ")";
-    const std::filesystem::path data = installedDataDirectory();
-    if (!data.empty()) {
-        if (pc::findCaseBlind(data, pictureName)) return {};
-        line += " nor the installed data directory (" + data.string() + ")";
+    for (const DataDirectory& data : dataDirectories()) {
+        if (pc::findCaseBlind(data.path, pictureName)) return {};
+        line += std::string(" nor ") + data.words + " (" + data.path.string() + ")";
     }
     return line;
 }
